Several tests for the writer's format limits and the task header build the same kind of scan by hand: a new scan, one sweep configuration, sweeps a minute apart, then a manual reset of the configuration handle. In the limits test one scan variable and one handle are reused for every case, so a reader has to track their state to see what is being tested. Please state that setup once, so that each of these cases shows just its own configuration, elevations and schedule index. Every limit checked today must stay checked, with the same expected outcome.

The limits test works through three cases with one `scan` variable and one `sconf` handle. For each case it assigns a new scan, resets the handle to a new configuration, adds sweeps, and resets the handle again before it moves on. The task header test follows the same steps with its own pair of variables. The steps are identical each time, and the values that matter, such as 154 sweeps or two masks of 4200 bins, sit between them.

The manual `sconf.reset()` is the fragile part. A sweep configuration is reference counted, and its header says that it must be in no scan's list by the time the last reference goes. The tests therefore drop the creator's reference while the scan is still alive, so that the scan is the last holder. That rule is easy to forget when a new case is copied from an old one, because nothing in the test says why the reset is there.

I want one function, `scan_on`, that takes the configuration, the elevations and an optional first schedule index, and returns the finished scan. It takes over the creator's reference through a local `SweepConfHandle`, which is released when the function returns, while the scan lives on in the caller. I declare the scan before that handle, so that the handle is destroyed first if the function is left early. The sweeps themselves still come from `add_sweeps`, so spacing and start time keep a single definition.

The function takes a raw `radar_sweep_conf` pointer because `new_ppi_conf` returns one and already consumes the ray configurations it is given in the same way. A call can then nest the configuration directly. In the task header test the configuration needs the stored header attached first, so there I keep it in a local pointer, call `sweepconf_add_buf`, and then hand it over. A fixture class would be the other option, but these cases share no state, and a fixture would bring back the shared variables I want to remove.

The sweep count limit needs a decision. Today the test builds 154 sweeps, expects a group, then adds one more sweep to the same scan and expects null. The helper releases the configuration, so I build two separate scans in a loop over 154 and 155. For 154 the group exists and `sweeps <= 154` is true, as before. For 155 the group is null and the comparison is false, which is the same refusal that the present code expects.

One input does differ there. The extra sweep is added today without a schedule index, so it gets the default 0 and repeats the index of the first sweep. In the new scan of 155 sweeps it gets 154, while its time is still `kVolumeTime + 154 * 60`. An index of 154 lies well inside the range that the last case accepts, so the count remains the reason for the refusal, and the two scans differ only in length. The loop also keeps the result in a `ScanGroupHandle`, so a group that is wrongly made for 155 sweeps is deleted instead of leaked.

The schedule index case now goes through `add_sweeps` with `{0.5}` and `index` as the first schedule index, in place of a direct `new_sweep` call. With one elevation the offset added to the index is 0, so the sweep gets exactly `index`. For 32767 the sweep number is still 32768 and the expectation is still false; for 32766 it is 32767 and the expectation is still true. The values -1 and 0 are passed through in the same way.

The case with merged masks keeps both masks and its single sweep at 0.5 degrees, and only its scan gets a name of its own, `long_rays`. No new test is needed, since these tests are themselves the check that the setup is equivalent. What they have to pin down stays the same: both sides of the sweep count limit, the refusal at 4201 merged bins, the four schedule indices, and a task header built from two sweeps at 0.5 and 1.5 degrees.

@@ -41,6 +41,16 @@
     return scan;
 }
 
+// A scan with a sweep per elevation on sconf, a minute apart. The creator's reference on sconf is
+// dropped here, which leaves the configuration to the scan.
+ScanHandle scan_on(radar_sweep_conf *sconf, const std::vector<double> &elevations,
+                   int first_schedule_index = 0) {
+    ScanHandle scan = new_scan();
+    const SweepConfHandle creator(sconf);
+    add_sweeps(scan.get(), sconf, kVolumeTime, elevations, first_schedule_index);
+    return scan;
+}
+
 // kRange starts at 250 m with 500 m bins: bin 3 sits at 250 + 3 x 500 = 1750, and 1999 m lies
 // 3.498 bins out, so it rounds down to 3.
 TEST(DscanTest, PositionsAndMerging) {
@@ -154,32 +164,28 @@
     EXPECT_EQ(data_scan_group_new(scan_of_tasks("ABCDEFGHIJKLMNOPQRSTUVWXYZ").get(), BITS_8),
               nullptr);
 
-    // The fixed-angle table holds 154 sweeps.
-    ScanHandle scan = new_scan();
-    SweepConfHandle sconf(new_ppi_conf({new_rayconf({{RD_DBZ, BITS_8}})}));
-    add_sweeps(scan.get(), sconf.get(), kVolumeTime, std::vector<double>(154, 0.5));
-    EXPECT_NE(ScanGroupHandle(data_scan_group_new(scan.get(), BITS_8)), nullptr);
-    // A 155th sweep no longer fits the fixed-angle table, so the group is refused.
-    add_sweeps(scan.get(), sconf.get(), kVolumeTime + 154 * 60, {0.5});
-    EXPECT_EQ(data_scan_group_new(scan.get(), BITS_8), nullptr);
-    sconf.reset();
+    // The fixed-angle table holds 154 sweeps. A 155th sweep no longer fits, so the group is
+    // refused.
+    for (const int sweeps : {154, 155}) {
+        const ScanHandle scan = scan_on(new_ppi_conf({new_rayconf({{RD_DBZ, BITS_8}})}),
+                                        std::vector<double>(sweeps, 0.5));
+        const ScanGroupHandle group(data_scan_group_new(scan.get(), BITS_8));
+        EXPECT_EQ(group != nullptr, sweeps <= 154) << sweeps;
+    }
 
     // A reader unpacks at most 4200 bins of a ray: here two masks of 4200 that merge to 4201.
-    scan = new_scan();
     // The reflectivity mask ends at 250 + 4200 x 500 m and the velocity mask 500 m further out.
     // Merged from 250 m, that is 4201 bins.
-    sconf.reset(new_ppi_conf({new_rayconf(
-        {{RD_DBZ, BITS_8, {250.0, 500.0, 4200}}, {RD_VEL, BITS_8, {750.0, 500.0, 4200}}})}));
-    add_sweeps(scan.get(), sconf.get(), kVolumeTime, {0.5});
-    sconf.reset();
-    EXPECT_EQ(data_scan_group_new(scan.get(), BITS_8), nullptr);
+    const ScanHandle long_rays = scan_on(
+        new_ppi_conf({new_rayconf(
+            {{RD_DBZ, BITS_8, {250.0, 500.0, 4200}}, {RD_VEL, BITS_8, {750.0, 500.0, 4200}}})}),
+        {0.5});
+    EXPECT_EQ(data_scan_group_new(long_rays.get(), BITS_8), nullptr);
 
     // The sweep number, schedule index + 1, must fit 16 bits and be positive to read back.
     for (const int index : {-1, 0, 32766, 32767}) {
-        scan = new_scan();
-        sconf.reset(new_ppi_conf({new_rayconf({{RD_DBZ, BITS_8}})}));
-        pvol_add_sweep(scan.get(), new_sweep(sconf.get(), kVolumeTime, 0.5, index));
-        sconf.reset();
+        const ScanHandle scan =
+            scan_on(new_ppi_conf({new_rayconf({{RD_DBZ, BITS_8}})}), {0.5}, index);
         ScanGroupHandle written(data_scan_group_new(scan.get(), BITS_8));
         // Index 32767 gives sweep number 32768, which exceeds 16 bits. Index -1 gives 0, which is
         // not positive.
@@ -193,13 +199,11 @@
     stored.tcf.end.id_major = 7;
     stored.icf.isweeps_done = 1;
     DspMaskSet(&stored.tcf.dsp.mask, 24);  // a moment this configuration does not have
-    ScanHandle scan = new_scan();
-    SweepConfHandle sconf(new_ppi_conf({new_rayconf({{RD_DBZ, BITS_8}})}));
+    radar_sweep_conf *sconf = new_ppi_conf({new_rayconf({{RD_DBZ, BITS_8}})});
     // The stored header is attached to the configuration under this key, and the task header
     // starts from it.
-    sweepconf_add_buf(sconf.get(), "ORVA Sweep Ingest Header", &stored, sizeof stored);
-    add_sweeps(scan.get(), sconf.get(), kVolumeTime, {0.5, 1.5});
-    sconf.reset();
+    sweepconf_add_buf(sconf, "ORVA Sweep Ingest Header", &stored, sizeof stored);
+    ScanHandle scan = scan_on(sconf, {0.5, 1.5});
     pvol_add_int(scan.get(), "ORVA Scan Local Time Offset", 120);
     pvol_add_string(scan.get(), "ORVA Scan Local Time Name", "EET");
     pvol_add_double(scan.get(), "isotherm_0C", 2.5);
